The device has one accelerometer, but each layer treats it as its own. When two layers use it and one switches it off, the other silently stops getting samples. A layer destroyed with its accelerometer on leaves the device running, and the last layer to set an interval overrides what another layer asked for.

Layers should be able to share the accelerometer. It should stay on until the last layer using it switches it off or is destroyed. The shortest interval requested by those layers should apply, and be worked out again when a layer that requested one stops. A layer using it alone should see the same switching and intervals as now.

`Layer::setAccelerometerEnabled` stores the layer's own flag and then passes the same boolean straight to `Device::setAccelerometerEnabled`. The flag belongs to one layer, but `Device` has only static functions, so its switch belongs to the whole process. With one layer the two always agree. With two layers they can disagree, because the device simply obeys whichever layer called last.

Take layers A and B, both switched on. Under the present lines, B's `setAccelerometerEnabled(false)` reaches the device as false. A still has `_accelerometerEnabled` set to true, so A believes it is on, yet its source is gone. A cannot recover by asking again either, because `setAccelerometerEnabled(true)` returns early when the flag already matches. It would have to switch off and on again, and nothing tells it to do so. In a game this could happen when a popup that reads tilt closes over a screen that also reads tilt.

The destructor has the opposite problem. It is defaulted, so a layer destroyed with its flag still true never tells the device to stop. The sensor then keeps running although no layer uses it. Any fix that records which layers use the device has to handle destruction anyway, since a record that outlives its layer would keep the device on for good.

The interval has the same flaw. `setAccelerometerInterval` forwards the value when the layer is on and running, and nothing remembers who asked for what. If A asks for 0.02 seconds and B later asks for 0.1, the device ends at 0.1 and A gets samples five times less often than it requested. When B leaves, the device still has 0.1, because no code knows that A wanted 0.02.

The need is therefore a small record of the layers that currently use the accelerometer, each with the interval it requested, if any. A plain counter would fix the switching, but it could not restore an interval after a layer leaves. I therefore keep a vector of claims in an unnamed namespace, each holding the layer pointer, a `hasInterval` flag and the interval. The record describes something shared by all layers, so it belongs at file scope rather than in each layer, and the class declaration can stay as it is.

I also consider putting the sharing into `Device`. That would cover other users of the sensor too, but `Device` receives only a boolean and cannot tell which caller is speaking, so its interface would have to change. The layer already knows its own identity and lifetime, which makes this the smaller step. Code that calls `Device` directly still has its present power over the switch.

For that reason `claimAccelerometer` sends true to the device on every claim and not only on the first. If other code has switched the device off while A holds a claim, B switching on brings it back, as it does today. The present lines also send true for each layer that switches on, so the number of such calls does not grow. `releaseAccelerometer` sends false only when the vector becomes empty.

With the new lines, the first example goes differently. A and B each hold a claim, B's release leaves one claim, and the device receives no false. When A then switches off, the vector is empty and the device is switched off. If A is destroyed instead of being switched off, the destructor sees the flag still set and makes the same release. A layer that has already switched off before destruction has a false flag, so its destructor does nothing to the device.

For intervals I choose the shortest request. The comments on `Device` describe the interval as the least time between samples, so a shorter value lets more samples through. A layer that asked for 0.1 may then see samples more often than it needs, but it loses none, whereas a layer that asked for 0.02 cannot make up samples that never arrive. In the second example the device receives 0.02 when B asks for 0.1. If A then leaves, the remaining request is 0.1 and the device gets that value.

Filtering samples for each layer by timestamp would give every layer its own pace. I decide against it, because it would change what a single layer receives whenever sample times jitter around the requested spacing. It would also add state to the listener path for a modest gain. The shared shortest value leaves the delivery to `onAcceleration` alone.

A layer that never sets an interval has no say in the result, so `hasInterval` stays false and its claim is skipped. Using zero as a marker would be wrong, since zero is a real setting on `Device` that passes every sample on. When the layer that leaves had no request, the interval is not sent again, so a value set directly on `Device` is not overwritten for no reason. When no remaining layer has a request, the device keeps the value it has, just as it keeps it today after a layer switches off.

A lone layer keeps its present results. Switching on sends true, switching off sends false, and an interval of 0.05 reaches the device as 0.05. A later request from the same layer replaces its earlier one, so going from 0.02 to 0.1 really gives 0.1 and is not held down by the old value. The condition `_accelerometerEnabled && _running` stays, so a call while the layer is off or not running is still dropped. The comment there says that the interval is not stored, which stops being true, so I reword it.

A claim lasts as long as the layer's flag is on, even when the layer is not running. This matches the present switching, where the device follows the setter and not the scene. The vector has no lock, because I expect layers to be used only on the main thread, as scene-graph objects probably are throughout the engine. The pointers in it are used only for comparison, and each one is erased before its layer's destructor finishes.

Tests should pin down the sharing through `Device::isAccelerometerEnabled` and `Device::getAccelerometerInterval`. One case switches two layers on, switches one off and expects the device still on, then switches the second off and expects it off. Another destroys a switched-on layer and expects the device off. A third uses two running layers that ask for 0.02 and 0.1, expects 0.02, then switches the first off and expects 0.1. A single running layer that raises its own interval from 0.02 to 0.1 should also be covered, since an implementation that only ever lowers the value would fail there.

@@ -5,11 +5,14 @@
  * builds a listener whose lambdas capture this and forward to the virtual handlers, then registers
  * it with scene-graph priority; disabling removes it and clears the pointer. A change of touch
  * mode or swallowing on an enabled layer rebuilds the touch listener by switching touch off and
- * on.
+ * on. The device has a single accelerometer, so the layers share it: it stays on while at least
+ * one layer uses it, at the shortest interval those layers have asked for.
  */
 #include "2d/Layer.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "base/Create.h"
 #include "base/Director.h"
@@ -22,6 +25,73 @@
 
 namespace kite {
 
+namespace {
+
+// One layer's use of the device's accelerometer. It lasts from switching the input on until
+// switching it off or destroying the layer.
+struct AccelerometerClaim {
+  // Only compared, never dereferenced.
+  const Layer* layer = nullptr;
+  // False until the layer asks for an interval; until then it has no say in the shared one. Zero
+  // cannot mark this, since it is a valid interval.
+  bool hasInterval = false;
+  double interval = 0.0;
+};
+
+// The layers whose accelerometer is on, at most one claim each.
+std::vector<AccelerometerClaim> accelerometerClaims;
+
+std::vector<AccelerometerClaim>::iterator findAccelerometerClaim(const Layer* layer) {
+  return std::find_if(accelerometerClaims.begin(), accelerometerClaims.end(),
+                      [layer](const AccelerometerClaim& claim) { return claim.layer == layer; });
+}
+
+// Gives the device the shortest interval asked for; without any request the device keeps its own.
+void applyAccelerometerInterval() {
+  bool found = false;
+  double shortest = 0.0;
+  for (const AccelerometerClaim& claim : accelerometerClaims) {
+    if (!claim.hasInterval) continue;
+    if (!found || claim.interval < shortest) shortest = claim.interval;
+    found = true;
+  }
+  if (found) Device::setAccelerometerInterval(shortest);
+}
+
+void claimAccelerometer(const Layer* layer) {
+  if (findAccelerometerClaim(layer) == accelerometerClaims.end()) {
+    AccelerometerClaim claim;
+    claim.layer = layer;
+    accelerometerClaims.push_back(claim);
+  }
+  // Sent for every claim, not just the first: other code may have switched the device off.
+  Device::setAccelerometerEnabled(true);
+}
+
+void releaseAccelerometer(const Layer* layer) {
+  auto it = findAccelerometerClaim(layer);
+  if (it == accelerometerClaims.end()) return;
+  const bool hadInterval = it->hasInterval;
+  accelerometerClaims.erase(it);
+  if (accelerometerClaims.empty()) {
+    Device::setAccelerometerEnabled(false);
+  } else if (hadInterval) {
+    // The layer that left may have been the one that set the pace.
+    applyAccelerometerInterval();
+  }
+}
+
+void requestAccelerometerInterval(const Layer* layer, double interval) {
+  auto it = findAccelerometerClaim(layer);
+  if (it == accelerometerClaims.end()) return;
+  // A new request replaces the layer's earlier one, so a layer can also lengthen its interval.
+  it->hasInterval = true;
+  it->interval = interval;
+  applyAccelerometerInterval();
+}
+
+}  // namespace
+
 Layer* Layer::create() {
   return finishCreate(new (std::nothrow) Layer(), [](Layer* layer) { return layer->init(); });
 }
@@ -31,7 +101,10 @@
   setAnchorPoint(Vec2(0.5f, 0.5f));
 }
 
-Layer::~Layer() = default;
+Layer::~Layer() {
+  // Without this, a layer destroyed with its accelerometer on would keep the device running.
+  if (_accelerometerEnabled) releaseAccelerometer(this);
+}
 
 bool Layer::init() {
   // The content size is taken from the window once, here; nothing else in this file updates it.
@@ -120,8 +193,12 @@
 void Layer::setAccelerometerEnabled(bool enabled) {
   if (_accelerometerEnabled == enabled) return;
   _accelerometerEnabled = enabled;
-  // The device is switched even when the listener step below then does nothing else.
-  Device::setAccelerometerEnabled(enabled);
+  // The device is shared, so switching this layer off stops it only when no other layer uses it.
+  if (enabled) {
+    claimAccelerometer(this);
+  } else {
+    releaseAccelerometer(this);
+  }
   // Any earlier listener is removed first, so at most one is registered.
   if (_accelerationListener != nullptr) {
     _eventDispatcher->removeEventListener(_accelerationListener);
@@ -135,8 +212,10 @@
 }
 
 void Layer::setAccelerometerInterval(double interval) {
-  // The interval is not stored, so a call while off or not running is lost.
-  if (_accelerometerEnabled && _running) Device::setAccelerometerInterval(interval);
+  // The interval is kept only with the layer's claim on the device, until the accelerometer is
+  // switched off; a call while off or not running is lost. The device gets the shortest interval
+  // among the layers using it, so samples may come more often than this layer asked.
+  if (_accelerometerEnabled && _running) requestAccelerometerInterval(this, interval);
 }
 
 void Layer::onAcceleration(Acceleration*, Event*) {}
